While a recording is served with --replay, standard input understands only "quit". Any other line is dropped in silence, so nobody can ask how far the host has come or which bytes the recording has next. Typing "status" there should tell how many bytes each side has exchanged out of the recorded total, the DTR and RTS levels, and what the recording expects next, or that it is finished or the host has left it. "help" should list the commands, and an unknown line should get an answer. "quit", signals and the simulated board's console keep working as they do.

The replay loop at the end of `ServeRecording` waits for a line with `input.Next(line, 200)` and compares its words with the single word "quit". Its body is empty, so any other line vanishes. A person who types "status" gets no reply, and cannot tell whether the program is stuck, waiting for the host, or has reached the end of the recording.

The information is partly there. `RecordedBoard` offers `Diverged()` and `Finished()`, and a `RecordedSession` holds its steps with their bytes and their line numbers in the file. What is missing is a count of the bytes that have passed, a safe way to read it while the server runs, and a console that asks for it.

The safe reading is the main design point. `Rfc2217Server` drives its board from a thread of its own, and `WithBoard`, which locks the board for the simulated console, is documented as not being for a recorded board, because the server holds no simulated `Board` in that case. Calling `Finished()` straight from the console loop would therefore race with the server's thread.

I put a thin `WireBoard` between the two. `ReplayBoard` owns the `RecordedBoard` and forwards each virtual call under its own mutex, and `Status()` takes the same mutex. The server already accepts any `WireBoard&`, so it needs no change. Lock order is not a concern: the console thread takes only this mutex, and `ReplayBoard` never calls back into the server while it holds it. The notice callback does run under the lock, but it only writes to stderr.

The alternative of reporting only after `server.Stop()` would need no lock. However, it would answer the question too late, since the user wants to know where things stand while the host program is waiting. Printing progress on every delivery would also avoid a command, but it would add output that nobody asked for to a stream that scripts may read.

For the host side, `ReplayBoard` joins the bytes of all host steps into one string and advances `heard_` while incoming bytes match it. Counting raw received bytes would be simpler, but after a wrong byte the count would no longer point at a place in the recording. With the comparison, `heard_` stops exactly at the byte the recording has and the host did not send. Once `Diverged()` is true the comparison is skipped, so a later byte that happens to match cannot move the position. This relies on `RecordedBoard` treating the same mismatch as a divergence, which its description says but which is worth checking in a test.

For the board side, the sizes of what `TakeDelivery` and `TakeReady` return are added to `given_`. Both hand bytes over, so both must count. `Find` then turns a byte count into a step index and an offset by walking the steps of one kind. A step with no bytes is passed over, because a count is never less than zero.

Whichever of the two places comes first in the recording is what happens next. Take a recording whose line 2 is host byte 0x50, line 3 is board byte 0x50, line 4 is host byte 0x17 and line 5 is one board byte. After the first exchange `heard_` is 1 and `given_` is 1. "status" then gives "host: 1 of 2 bytes heard", "board: 1 of 2 bytes given", the line levels, and "next: line 4, host 17". Under the present loop the same input prints nothing.

If the host sends 0x03 in place of 0x17, `heard_` stays at 1. The status then says that the host has left the recording, followed by "expected: line 4, host 17". I always name the host's place in this case, even if an earlier answer was still pending, because the byte the host should have sent is what explains the failure. When the extra byte comes after the last recorded host byte, the text is "expected: no more host bytes".

Two end states need care. `Finished()` covers every answer given and every host step heard, and it is tested after `Diverged()`, so a host that has left the recording is never reported as finished. A recording may also end in line changes or a close that have not been heard yet. Then no bytes are left on either side although the recording is not finished, and the status says "next: line changes only" rather than inventing a byte.

The "next" line deliberately does not claim that an answer is due now. An answer can still be waiting for a DTR change that the recording has before it, and `ReplayBoard` does not track which line changes were followed. Naming the recording's next bytes is true in either case, and the DTR and RTS levels beside it help a person work out the rest.

With a second set of commands, two loops that poll `gStop` would be duplication. `Console` already waits, prints the reply, flushes and returns on `quit`; only the call to `RunConsoleLine` ties it to a simulated board. I let it take a function from a line to a `ConsoleReply`. `main` passes one that goes through `server.WithBoard` with the dump path as before, and `ServeRecording` passes one that calls `RunReplayLine`. The comment on `gStop` then speaks of one loop.

`RunReplayLine` keeps the present meaning of "quit": it must be the only word of the line, with blanks around it allowed. A line such as "quit now" still does not end the program, but it now gets the unknown-command answer and the list of commands. A blank line stays silent. On "quit" the reply text is empty, so nothing new appears on stdout for a script that only sends that word, and the function still stops the server and returns 0.

A test should feed a small recording through the network port and pin the status before any byte, after one exchange, after a wrong byte, and at the end. It should also split one recorded host step over two sends, to check that the offset leaves only the remaining bytes in the "next" line. Finally, it should send an unknown word followed by "quit", and expect the command list and exit code 0.

@@ -13,21 +13,163 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace boardsim;
 
-// Written by OnSignal and polled by the console loops. volatile sig_atomic_t is the type a signal
+// Written by OnSignal and polled by the console loop. volatile sig_atomic_t is the type a signal
 // handler may portably write.
 volatile std::sig_atomic_t gStop = 0;
 
 void OnSignal(int) {
     gStop = 1;
 }
+
+// The board of a recording, together with how far the host has come in it. The server's thread
+// drives the board while the console asks for its status, so every call holds the lock.
+class ReplayBoard final : public WireBoard {
+public:
+    ReplayBoard(RecordedSession session, RecordedBoard::Notice notice)
+        : steps_(session.steps), board_(std::move(session), std::move(notice)) {
+        for (const RecordedStep& step : steps_) {
+            if (step.kind == RecordedStep::Kind::Host) {
+                hostBytes_ += step.bytes;
+            } else if (step.kind == RecordedStep::Kind::Board) {
+                answerSize_ += step.bytes.size();
+            }
+        }
+    }
+
+    void SetTime(std::int64_t us) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        board_.SetTime(us);
+    }
+    void Receive(std::string_view bytes) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Only bytes that match the recording count, so heard_ stays at the place where the host
+        // left it.
+        if (!board_.Diverged()) {
+            for (const char byte : bytes) {
+                if (heard_ == hostBytes_.size() || hostBytes_[heard_] != byte) {
+                    break;
+                }
+                ++heard_;
+            }
+        }
+        board_.Receive(bytes);
+    }
+    void SetDtr(bool high) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        board_.SetDtr(high);
+    }
+    void SetRts(bool high) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        board_.SetRts(high);
+    }
+    bool Dtr() const override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return board_.Dtr();
+    }
+    bool Rts() const override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return board_.Rts();
+    }
+    std::string TakeDelivery() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string bytes = board_.TakeDelivery();
+        given_ += bytes.size();
+        return bytes;
+    }
+    std::string TakeReady() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string bytes = board_.TakeReady();
+        given_ += bytes.size();
+        return bytes;
+    }
+    std::int64_t NextReadyTime() const override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return board_.NextReadyTime();
+    }
+    void SentDelivery(std::string_view piece, std::int64_t atUs) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        board_.SentDelivery(piece, atUs);
+    }
+    void SetBaud(int baud) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        board_.SetBaud(baud);
+    }
+
+    // The bytes exchanged so far, the line levels and what the recording has next.
+    std::string Status() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = "host: " + std::to_string(heard_) + " of " +
+                           std::to_string(hostBytes_.size()) + " bytes heard\n";
+        text += "board: " + std::to_string(given_) + " of " + std::to_string(answerSize_) +
+                " bytes given\n";
+        text += std::string("lines: DTR ") + (board_.Dtr() ? "high" : "low") + ", RTS " +
+                (board_.Rts() ? "high" : "low") + "\n";
+        const Place host = Find(RecordedStep::Kind::Host, heard_);
+        if (board_.Diverged()) {
+            return text + "the host has left the recording\nexpected: " +
+                   (host.step < steps_.size() ? Describe(host) : "no more host bytes") + "\n";
+        }
+        if (board_.Finished()) {
+            return text + "the recording is finished\n";
+        }
+        const Place answer = Find(RecordedStep::Kind::Board, given_);
+        const Place next = host.step < answer.step ? host : answer;
+        return text + "next: " +
+               (next.step < steps_.size() ? Describe(next) : "line changes only") + "\n";
+    }
+
+private:
+    // A byte of the recording: its step and its offset in the step's bytes.
+    struct Place {
+        std::size_t step;
+        std::size_t offset;
+    };
+
+    // Where byte `count` of one side stands; the step is steps_.size() after that side's last byte.
+    Place Find(RecordedStep::Kind kind, std::size_t count) const {
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (steps_[i].kind != kind) {
+                continue;
+            }
+            if (count < steps_[i].bytes.size()) {
+                return {i, count};
+            }
+            count -= steps_[i].bytes.size();
+        }
+        return {steps_.size(), 0};
+    }
+
+    // The line, the side and what is left of the step, for example "line 4, host 17".
+    std::string Describe(const Place& place) const {
+        const RecordedStep& step = steps_[place.step];
+        return "line " + std::to_string(step.line) +
+               (step.kind == RecordedStep::Kind::Host ? ", host " : ", board ") +
+               HexText(step.bytes.substr(place.offset));
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<RecordedStep> steps_;
+    RecordedBoard board_;
+    std::string hostBytes_;      // all that the recorded host sent
+    std::size_t heard_ = 0;      // how many of them this host has sent
+    std::size_t answerSize_ = 0; // how many bytes the recorded board sent
+    std::size_t given_ = 0;      // how many of them have been given
+};
 
 // With no chip name, the chip settings from the options are used as given and named "custom".
 // Otherwise they are looked up by name in a chip file.
@@ -105,8 +247,9 @@
     return true;
 }
 
-// Reads standard input until "quit", a signal, or forever after its end.
-void Console(Rfc2217Server& server, const std::string& dumpPath) {
+// Reads standard input until "quit", a signal, or forever after its end. `run` carries out one
+// line and gives the reply to show.
+void Console(const std::function<ConsoleReply(const std::string&)>& run) {
     StdinLines input;
     std::string line;
     while (!gStop) {
@@ -114,8 +257,7 @@
         if (!input.Next(line, 200)) {
             continue;
         }
-        const ConsoleReply reply =
-            server.WithBoard([&](Board& board) { return RunConsoleLine(board, line, dumpPath); });
+        const ConsoleReply reply = run(line);
         std::cout << reply.text << std::flush;
         if (reply.quit) {
             return;
@@ -194,7 +336,29 @@
     return differences.empty() ? 0 : 1;
 }
 
-// --replay: the recording's board on a port, until "quit" or a signal.
+// Runs one line typed while a recording is served. A command is the only word of its line.
+ConsoleReply RunReplayLine(const ReplayBoard& board, const std::string& line) {
+    const std::string commands =
+        "commands: status (how far the host has come in the recording), help, quit\n";
+    const std::vector<std::string> words = SplitWords(line);
+    ConsoleReply reply;
+    if (words.empty()) {
+        return reply;
+    }
+    const std::string command = words.size() == 1 ? words.front() : "";
+    if (command == "quit") {
+        reply.quit = true;
+    } else if (command == "status") {
+        reply.text = board.Status();
+    } else if (command == "help") {
+        reply.text = commands;
+    } else {
+        reply.text = "unknown command: " + line + "\n" + commands;
+    }
+    return reply;
+}
+
+// --replay: the recording's board on a port, with a small console, until "quit" or a signal.
 int ServeRecording(const SimOptions& options) {
     RecordedSession session;
     std::string error;
@@ -204,7 +368,7 @@
                      error.c_str());
         return 2;
     }
-    RecordedBoard board(std::move(session), [](const std::string& notice) {
+    ReplayBoard board(std::move(session), [](const std::string& notice) {
         std::fprintf(stderr, "tessaro-boardsim: %s\n", notice.c_str());
     });
     Rfc2217Server server(board);
@@ -217,12 +381,7 @@
     std::printf("tessaro-boardsim: the board of %s, listening on rfc2217://%s:%d\n",
                 options.replayPath.c_str(), options.host.c_str(), server.Port());
     std::fflush(stdout);
-    StdinLines input;
-    std::string line;
-    // Ends on a signal or on a line whose only word is "quit". Every other line is ignored.
-    while (!gStop &&
-           !(input.Next(line, 200) && SplitWords(line) == std::vector<std::string>{"quit"})) {
-    }
+    Console([&](const std::string& line) { return RunReplayLine(board, line); });
     server.Stop();
     return 0;
 }
@@ -273,7 +432,10 @@
     std::printf("tessaro-boardsim: %s board, chip %s, listening on rfc2217://%s:%d\n",
                 ModelName(options.model), config.name.c_str(), options.host.c_str(), server.Port());
     std::fflush(stdout);
-    Console(server, options.dumpPath);
+    Console([&](const std::string& line) {
+        return server.WithBoard(
+            [&](Board& locked) { return RunConsoleLine(locked, line, options.dumpPath); });
+    });
     server.Stop();
     // The dump is written after the server stops, so it holds the chip's final contents.
     if (!options.dumpPath.empty() && !WriteTextLines(options.dumpPath, DumpChipHex(board.chip()))) {
